A screen template whose root lists `ScreenDesignFit` behind another component loads without complaint today, although that component must come first. In the wrong place it can convert the screen too late: the HUD, for example, moves its pause button out of its own tree as it wakes, so the button would miss the conversion and sit in the wrong place at the wrong size. Make such a template fail to load, with a message that names the screen and the component in front. A second `ScreenDesignFit` on the same root should be refused too. Correctly ordered templates must load as before.

`registerScreenTypes` makes `ScreenDesignFit` known to layouts under its text name and does nothing more for it. The function's own comment speaks of a single template check, and that one concerns the countdown. The component has a rule of its own, though: its header asks for it to be put first on a screen template's root. Nothing in the registration holds a template to that, so the rule rests on whoever writes the JSON.

The order matters because `ScreenDesignFit` converts the direct children of its object when the screen is created. Components on one object most likely wake in the order in which the layout lists them, so anything in front of it acts on the unconverted screen. `MyInGameElements` is the clearest case: its `awake` moves the pause button onto the canvas. If that runs first, the button is no longer a child of the HUD when the fit collects its items, so it is neither placed nor scaled, and it is not followed on later size changes either. The only symptom is a misplaced button, which is hard to trace back to the order of two JSON entries.

`engine::Layout::declareTemplateCheck` is the right tool for this. It runs on every template when it loads, after the trial build, and a non-empty answer makes the load fail. The alternative is for `ScreenDesignFit` to look for earlier components in its own `awake`, but that would report the fault only once a screen is created, and by then the child may already have moved. A load-time check points at the template itself. I give it the key `"screenDesignFit"`, because a second declaration under an existing key replaces the first, and the countdown check has to survive.

The check walks `root.components()` in order and remembers the first component that is not a `Transform`. As soon as it meets a `ScreenDesignFit` with something remembered before it, it returns a message. The `Transform` has to be skipped because every game object has one without the layout asking for it, and it is probably stored at the front of the same list. Counting it would reject every screen that uses the fit. I recognise it with `dynamic_cast`, the way `getComponent` recognises types.

Take a template named "PauseButton" whose root lists `MyInGameElements` and then `ScreenDesignFit`. At present the registration adds nothing that looks at this order, so it is accepted. With the check, the answer is "screen 'PauseButton' has ScreenDesignFit after MyInGameElements; it must be the root's first component", and the load fails. With the two entries swapped, the remembered component is the fit itself, `MyInGameElements` is not a `ScreenDesignFit`, and the answer is the empty string.

The same walk covers a root with two fits. The first is remembered and the second is found behind it, so the message names `ScreenDesignFit` as the component in front. That is worth refusing, since two of them would each try to convert the same items. A root without the component never reaches the message, whatever else it carries, so ordinary object templates are untouched.

The name in the message should be the one the layout author typed, not a C++ type name. `Registry::find` with a `std::type_index` gives the `TypeInfo` and its `name`. A component attached from code may have no entry, so a general wording stands in for that case instead of a null dereference. The includes for `GameObject`, `std::string` and the type headers belong with this, and the comments at the top of the file and above the function have to speak of two checks.

A test should parse small templates in memory with `Layout::parseTemplate`: fit first passes, fit after another component throws a `LayoutError` that names both the screen and that component, two fits throw, and a root without any fit passes. A misnamed countdown template should still be refused, which pins down that the two keys do not collide. The screen templates that ship with the game still have to be checked against the rule, because one that breaks it will now stop loading; they probably follow the header already.

@@ -1,6 +1,11 @@
-// Registers the screens' component types.
+// Registers the screens' component types and the checks on the screens' templates.
 #include "game/screens/ScreenTypes.h"
 
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Layout.h"
 #include "engine/core/Registry.h"
 #include "game/screens/CounterScreen.h"
@@ -18,15 +23,45 @@
 
 namespace gd {
 
-// Registers the screens' component types under text names for layouts, and adds one check on
-// countdown templates. The check receives a template's root object and name, and answers with an
-// empty string to accept it or a message to reject it. Registering creates no screen; it only
-// makes the types and the check known to the engine.
+namespace {
+
+// The name a component's type has in layouts, for messages.
+std::string layoutTypeName(const engine::Component& component) {
+    const engine::TypeInfo* info = engine::Registry::find(std::type_index(typeid(component)));
+    return info ? info->name : "an unregistered component";
+}
+
+// ScreenDesignFit converts the root's children when the screen is created. A component in front
+// of it wakes earlier and may already have moved a child away (the HUD's pause button), which
+// would then keep its design placement. So nothing but the Transform, which every object has, may
+// come before it; a second ScreenDesignFit is rejected by the same rule.
+std::string checkDesignFitComesFirst(const engine::GameObject& root, const std::string& name) {
+    const engine::Component* first = nullptr;
+    for (const auto& owned : root.components()) {
+        const engine::Component* component = owned.get();
+        if (dynamic_cast<const engine::Transform*>(component)) continue;
+        if (first && dynamic_cast<const ScreenDesignFit*>(component))
+            return "screen '" + name + "' has ScreenDesignFit after " + layoutTypeName(*first) +
+                   "; it must be the root's first component";
+        if (!first) first = component;
+    }
+    return "";
+}
+
+} // namespace
+
+// Registers the screens' component types under text names for layouts, and adds two checks on
+// templates: the place of ScreenDesignFit on the root, and the names of countdown templates. A
+// check receives a template's root object and name, and answers with an empty string to accept it
+// or a message to reject it. Registering creates no screen; it only makes the types and the
+// checks known to the engine.
 void registerScreenTypes() {
     namespace Registry = engine::Registry;
     // The name is plain text, separate from the class: renaming the class in C++ does not change
     // it, and the compiler cannot notice a name that no longer matches a layout.
     Registry::add<ScreenDesignFit>("ScreenDesignFit");
+    // A key of its own: a check declared under a key already taken replaces the earlier one.
+    engine::Layout::declareTemplateCheck("screenDesignFit", checkDesignFitComesFirst);
     Registry::add<MyHomeScreenManager>("MyHomeScreenManager");
     Registry::add<MyHighScore>("MyHighScore");
     Registry::add<HomeScrenGUIItemsManager>("HomeScrenGUIItemsManager");
